The history trimming tests say too little about tool-call arguments that do get cut. For such arguments the repeat-trim test only compares a second pass with the first, and that would hold even if nothing were shortened. Please pin down what cut arguments contain: which members are shortened and which survive, how escaped characters count, how several calls in one message are treated, and that a call and its native blocks are cut alike. Repeat trimming should also check the note in arguments, and the measured size of trimmed messages should be covered. Existing checks must stay as strict.

The weakness shows most clearly in TrimmingAgainKeepsTheCutAndOnlyTheNoteChanges. Its second half builds a call whose "new" argument is 2000 characters of 'n', trims it, copies the message to `first`, trims again and expects `call` to equal `first`. That is an idempotence check and nothing more. The expected value comes from the function under test, so the test cannot tell a correct cut from a wrong one that is merely stable.

Take that input as an example. If trim_history_message ignored arguments entirely, `first` would hold 2000 'n' characters, the second pass would leave them alone, and the present assertion would pass. With an exact expectation, the parsed "new" member has to be 400 'n' characters, a line feed and the ellipsis with the note in brackets, so the same fault fails at once.

The tool-result half of that test is stricter, because it compares the content with a literal text after switching to kEarlier. The arguments half never switches notes. I want the same question asked there: after a pass with kThis and one with kEarlier, the text must carry 400 characters and only the kEarlier note. Otherwise a note that piles up or goes stale inside arguments could go unnoticed in this test.

history.h gives me the contract to test against. It promises that the top-level text arguments of an assistant's tool calls are shortened, both in "tool_calls" and in "native" tool_use blocks, and that anything else is left as it is. My expectations follow from that sentence and from TRIM_KEEP_CHARS being 400. I don't need to assume how the function walks a message.

Arguments are harder to check than a tool result because they are a JSON document inside a string. Comparing the whole string would also fix member order and escaping after a cut, which is a question of serialisation and not of trimming. I therefore parse the string and compare values. A small helper, `arguments_of`, does this for one call by index, records a failure when the text no longer parses, and returns a null value in that case, so a later lookup doesn't dereference a missing result.

Where nothing is cut, comparing parsed values would be too weak, because a needless rewrite of the string would slip through. Those cases keep comparing the raw string. So the rule in the new tests is simple: parsed comparison for arguments that were shortened, byte comparison for arguments that must come back untouched.

The first new case puts different kinds of member into one call: a short path, a text of 401 characters, one of exactly 400, a number, and an object holding a text of 1000 characters. Only the 401-character member may change. The expected value is a copy of the input with that single member replaced, so the comparison also catches a lost member or a cut made one level too deep. The call's id and the function's name are checked as well.

The second case is about what a character is. In the arguments string a line feed is written as a backslash and an n, so 400 line feeds take 800 characters there while the decoded text has 400. Such a call must come back byte for byte. With 401 line feeds the decoded text is over the limit, and 400 of them remain before the note. An é spelled as a \u escape makes the gap wider still, since it takes six characters in the string.

The third case holds three calls in one message: arguments that break off in the middle of a text, bulky valid arguments, and short ones with unusual spacing. The order matters. The unparsable call comes first, so a loop that gives up there would leave the second call uncut. The third call must keep its spacing even though its neighbour was rewritten, which shows that the decision is made per call.

The fourth case gives one message both forms of the same call. Such a message carries "tool_calls" together with "native" blocks, and history_size looks at the native blocks when there are any. Cutting only one form would leave the other full size. I put two tool_use blocks into "native", because a trim that stops after the first block would otherwise pass. Both inputs and the parsed arguments must equal the same expected object.

Measuring belongs here too, because trimming exists to make the history smaller. A tool result of 2000 bytes and a call whose arguments take 2010 bytes measure 4010 before trimming. Afterwards the tool result counts 400 bytes, 1 for the line feed, 3 for the ellipsis, 3 for the space and two brackets, and 64 for the kThis note, which makes 471. The arguments count whatever their string now holds, which must be below 2010.

For the arguments' share I use the length of the actual string instead of a computed number. A fixed number would depend on how the writer escapes the line feed and the ellipsis, and that isn't what this case is about. The upper bound makes sure that the arguments did shrink, and the equality makes sure that history_size counts them as they now stand.

The expected cut text is spelled out four times today, as the kept part plus a concatenation of line feed, ellipsis, brackets and note. The new cases would repeat it many more times, so I give it one name, `cut_text`, and use it in the four existing assertions as well. It still builds the text from literals and the note alone, not from the function under test, so those assertions compare with the same strings as before.

I considered storing more golden files instead, but a golden text hides why a member survives, and the lengths that matter, 400 and 401, are easier to read when the test builds them. I also considered one large message that covers everything, but a failure there would say little about its cause. Separate cases with descriptive names cost a few more lines and point directly at the broken rule.

@@ -41,6 +41,20 @@
           {"tool_calls", {{{"id", "call_1"}, {"function", {{"name", "edit_file"}, {"arguments", std::move(arguments)}}}}}}};
 }
 
+// What a cut text has to look like: the part that is kept, then the note on a line of its own.
+std::string cut_text(const std::string& kept, const std::string& note) {
+  return kept + "\n\u2026 (" + note + ")";
+}
+
+// The arguments of one call as a JSON value, for tests where a cut may have changed the spacing
+// and key order of the string. Text that doesn't parse fails the test and comes back as null.
+nlohmann::json arguments_of(const nlohmann::json& message, std::size_t call) {
+  const auto& raw = message["tool_calls"][call]["function"]["arguments"].get_ref<const std::string&>();
+  const auto parsed = text::parse_json(raw);
+  EXPECT_TRUE(parsed.has_value()) << raw.substr(0, 60);
+  return parsed.has_value() ? *parsed : nlohmann::json();
+}
+
 TEST(TrimHistoryMessage, LongWriteFileCallMatchesGolden) {
   auto message = text::parse_json(golden::golden_text("trim_write_file_before.json"));
   // Stops the test here when the golden text doesn't parse, because the lines below dereference
@@ -61,7 +75,7 @@
   trim_history_message(message, kThis);
   // The note comes on top of the 400 kept characters, so a text of 401 characters ends up longer
   // than it was.
-  EXPECT_EQ(message["content"], exact + "\n\u2026 (" + kThis + ")");
+  EXPECT_EQ(message["content"], cut_text(exact, kThis));
   EXPECT_EQ(message["tool_call_id"], "call_1");
 }
 
@@ -79,7 +93,7 @@
   trim_history_message(message, kThis);
   const auto& cut = message["content"].get_ref<const std::string&>();
   EXPECT_TRUE(text::is_valid_utf8(cut));
-  EXPECT_EQ(cut, repeat("a\u00e9\u20ac\U0001F600", 100) + "\n\u2026 (" + kThis + ")");
+  EXPECT_EQ(cut, cut_text(repeat("a\u00e9\u20ac\U0001F600", 100), kThis));
 }
 
 TEST(TrimHistoryMessage, LeavesArgumentsItDoesNotCutByteForByte) {
@@ -104,6 +118,71 @@
   }
 }
 
+TEST(TrimHistoryMessage, CutsOnlyTheLongTopLevelTextsOfArguments) {
+  const nlohmann::json arguments = {
+      {"path", "sections/a.liquid"},
+      {"old", std::string(401, 'o')},
+      {"new", std::string(400, 'n')},
+      {"count", 3},
+      {"settings", {{"text", std::string(1000, 'd')}}},
+  };
+  auto message = call_with_arguments(arguments.dump());
+  trim_history_message(message, kThis);
+  // "old" is the only text at the top level that is over the limit.
+  auto expected = arguments;
+  expected["old"] = cut_text(std::string(400, 'o'), kThis);
+  EXPECT_EQ(arguments_of(message, 0), expected);
+  EXPECT_EQ(message["tool_calls"][0]["id"], "call_1");
+  EXPECT_EQ(message["tool_calls"][0]["function"]["name"], "edit_file");
+}
+
+TEST(TrimHistoryMessage, CountsCharactersOfArgumentsWithoutTheirEscapes) {
+  // In the arguments string a line feed takes two characters and \u00e9 takes six, but each is
+  // one character of the text, so both texts have 400 and are kept whole.
+  const std::vector<std::string> whole = {
+      "{\"content\": \"" + repeat("\\n", 400) + "\"}",
+      "{\"content\": \"" + repeat("\\u00e9", 400) + "\"}",
+  };
+  for (const auto& arguments : whole) {
+    auto message = call_with_arguments(arguments);
+    trim_history_message(message, kThis);
+    EXPECT_EQ(message["tool_calls"][0]["function"]["arguments"], arguments) << arguments.substr(0, 60);
+  }
+
+  auto message = call_with_arguments("{\"content\": \"" + repeat("\\n", 401) + "\"}");
+  trim_history_message(message, kThis);
+  EXPECT_EQ(arguments_of(message, 0)["content"], cut_text(std::string(400, '\n'), kThis));
+}
+
+TEST(TrimHistoryMessage, TreatsEachCallOfAMessageOnItsOwn) {
+  const std::string broken = "{\"content\": \"" + std::string(1000, 'w');
+  const std::string bulky = broken + "\"}";
+  const std::string spaced = R"({ "path" : "a",  "old": "x" })";
+  auto message = call_with_arguments(broken);
+  message["tool_calls"].push_back(call_with_arguments(bulky)["tool_calls"][0]);
+  message["tool_calls"].push_back(call_with_arguments(spaced)["tool_calls"][0]);
+  trim_history_message(message, kThis);
+  // The broken call doesn't keep the next one from being cut, and that cut doesn't touch the
+  // spacing of the last.
+  EXPECT_EQ(message["tool_calls"][0]["function"]["arguments"], broken);
+  EXPECT_EQ(arguments_of(message, 1)["content"], cut_text(std::string(400, 'w'), kThis));
+  EXPECT_EQ(message["tool_calls"][2]["function"]["arguments"], spaced);
+}
+
+TEST(TrimHistoryMessage, CutsACallAndItsNativeBlocksAlike) {
+  const nlohmann::json input = {{"content", std::string(1000, 'b')}, {"path", "a"}};
+  const nlohmann::json block = {{"type", "tool_use"}, {"id", "call_1"}, {"input", input}};
+  auto message = call_with_arguments(input.dump());
+  // Two blocks, so that stopping after the first one would show.
+  message["native"] = nlohmann::json::array({block, block});
+  trim_history_message(message, kEarlier);
+  auto expected = input;
+  expected["content"] = cut_text(std::string(400, 'b'), kEarlier);
+  EXPECT_EQ(arguments_of(message, 0), expected);
+  EXPECT_EQ(message["native"][0]["input"], expected);
+  EXPECT_EQ(message["native"][1]["input"], expected);
+}
+
 TEST(TrimHistoryMessage, CutsNativeToolUseInputButNeverAssistantOrUserText) {
   const std::string long_text(1000, 'z');
   nlohmann::json assistant = {
@@ -119,7 +198,7 @@
   EXPECT_EQ(assistant["native"][0]["thinking"], long_text);
   // In a native tool_use block the input is a JSON object, not a string, and the texts directly
   // inside it are cut one by one. The same text one level down, under "deep", stays whole.
-  EXPECT_EQ(assistant["native"][1]["input"]["content"], std::string(400, 'z') + "\n\u2026 (" + kThis + ")");
+  EXPECT_EQ(assistant["native"][1]["input"]["content"], cut_text(std::string(400, 'z'), kThis));
   EXPECT_EQ(assistant["native"][1]["input"]["path"], "a");
   EXPECT_EQ(assistant["native"][1]["input"]["deep"]["x"], long_text);
   EXPECT_EQ(assistant["native"][2]["text"], long_text);
@@ -162,7 +241,7 @@
   EXPECT_EQ(message, once);
 
   trim_history_message(message, kEarlier);
-  EXPECT_EQ(message["content"], std::string(400, 'y') + "\n\u2026 (" + kEarlier + ")");
+  EXPECT_EQ(message["content"], cut_text(std::string(400, 'y'), kEarlier));
 
   // The same holds for arguments: the second pass serialises the same text.
   auto call = call_with_arguments(nlohmann::json{{"new", std::string(2000, 'n')}}.dump());
@@ -170,6 +249,10 @@
   const auto first = call;
   trim_history_message(call, kThis);
   EXPECT_EQ(call, first);
+  EXPECT_EQ(arguments_of(call, 0)["new"], cut_text(std::string(400, 'n'), kThis));
+
+  trim_history_message(call, kEarlier);
+  EXPECT_EQ(arguments_of(call, 0)["new"], cut_text(std::string(400, 'n'), kEarlier));
 }
 
 TEST(HistorySize, CountsNativeBlocksInsteadOfContentAndCalls) {
@@ -212,5 +295,21 @@
   EXPECT_EQ(history_size({}), 0u);
 }
 
+TEST(HistorySize, CountsTrimmedMessagesWithTheirNotes) {
+  std::vector<nlohmann::json> messages = {
+      tool_result(std::string(2000, 'r')),
+      call_with_arguments(nlohmann::json{{"new", std::string(2000, 'n')}}.dump()),
+  };
+  // {"new":""} puts 10 bytes around the 2000 of the text.
+  EXPECT_EQ(history_size(messages), 2000u + 2010u);
+
+  for (auto& message : messages) trim_history_message(message, kThis);
+  const auto& arguments = messages[1]["tool_calls"][0]["function"]["arguments"].get_ref<const std::string&>();
+  EXPECT_LT(arguments.size(), 2010u);
+  // Around the note of the tool result: a line feed (1 byte), the ellipsis (3), and a space with
+  // two brackets (3).
+  EXPECT_EQ(history_size(messages), 400u + 1u + 3u + 3u + kThis.size() + arguments.size());
+}
+
 }  // namespace
 }  // namespace quillmere::agent::context
